Asking a document window something, such as whether Save is enabled, what its caption is or whether it is modified, currently writes every lent field back over the view. Each answer replaces the view's capture options with a new object, gives default options to a view that had none, and publishes half-finished fields when asked during a save. Questions should only read: the view keeps its fields, a null `captureInfo` stays null, and a question asked inside a running operation publishes nothing. The answers stay the same, and opening and saving still copy their results back.

The file side of a window works by lending. `RunOver` raises `depth_`, pulls the view's fields into `doc_` when the depth was 0, runs the body, and pushes the fields back on the way out. That suits `Save` or `OpenImageFile`, which change the document. The trouble is that `CanSave`, `CanSaveAs`, `CanQuickSave`, `Caption`, `IsModified` and the questions of `ViewSaveable` except `HasMeasurementObjects` take the same road, although they only want an answer.

The push is not harmless when nothing has changed. `Push` assigns `view_.captureInfo = std::make_shared<SaveOptions>(doc_.captureInfo)`, so each question leaves the view with a different options object. The comment above that line even says that after a mere question the pointer is no longer null. The save commands bind their enable rules to `wxEVT_UPDATE_UI`, which wxWidgets sends again and again, so the replacement happens constantly and without any action by the user.

The first example is a view whose `captureInfo` is null and whose `depth_` is 0. Under the present lines `CanSave` takes the depth to 1, pulls, computes the answer, returns the depth to 0 and calls `push(true)`. The answer is right, but `captureInfo` now points to default options. Code that treats null as "no capture data" gets a different result depending on whether a menu was updated earlier. Under the new lines the depth takes the same path and the answer is the same, but `captureInfo` is still null.

The second example is a `CanSave` asked while `Save` runs, perhaps because a dialog is dispatching events. The depth goes from 1 to 2, there is no pull, and on exit it returns to 1 and `push(false)` runs. That writes whatever `Save` has put in the document so far into the view, at a moment which `Save` did not choose. With the new lines the question reads the document at depth 2 and writes nothing. The view receives the fields when `Save` itself returns and pushes with `true`.

So I want two ways of using the loan: one for operations that may change the document and one for questions. I put both into a small class, `FieldLoan`, with the methods `Change` and `Ask`. Both enter through the same code, so the rule that only the outermost call pulls exists once. They differ only in what happens on exit and in whether the body gets the document as const.

A smaller remedy would be to make `Push` compare the options and skip the assignment when they are equal. That would need a comparison for `SaveOptions`, which I would have to assume exists. It would also still copy the other fields, and it would still publish interim values from a nested question. The real fault is that a question reaches `Push` at all, so I remove that step instead of making it cheaper.

`Ask` still has one duty on exit. `Pull` puts the view's image pointer into the document, and the document's destructor frees whatever image it holds, as its header says. If a question simply returned, the document would keep a borrowed pointer, which would go stale once the view replaces its image. When the depth returns to 0, `Ask` therefore sets `doc_.image` to null. At a greater depth it leaves the pointer alone, because the outer call still needs it.

The engine's declarations help here. `DocCanSave`, `DocCanSaveAs`, `DocCanQuickSave`, `DocCaption`, `DocNeedsSaving` and `DocIsLayersModified` all take a `const ImageDocument&`. `Ask` hands its body a const reference, so a question that tries to change the document through that parameter does not compile. `Change` hands over a mutable reference. The distinction is then checked by the compiler and does not rest on a comment alone.

I considered leaving the nested `push(false)` in place for questions, in case something depends on it. The file's description says that callbacks which show a new image push early on purpose, so the view is given its image deliberately where it must have it. An extra push that happens only when a menu is being updated is not something a save or an open can count on. It still has to be checked that no painting code profits from it by accident.

The mixed case also has to work, where an operation starts while a question is the outermost call. The question takes the depth to 1 and the operation to 2. On exit the operation pushes with `false`, so its results reach the view. The question then brings the depth to 0 and clears the document's image pointer. Nothing is lost, because the view already holds the image.

Both exits are destructors of a local object, as the present one is, so they also run when the body throws. For `Ask` this matters because of the borrowed image pointer. The result is computed before the local object is destroyed, so a caption string or a creation time is complete before the loan ends. `Change` keeps the present order as well, with the result first and the push after it.

`Pull` and `Push` are private to `ScopeViewDocument`, and its header stays as it is. The present code gets around this by wrapping them in two lambdas at every call, stored in `std::function` parameters. Pointers to the member functions, named inside the class's own methods, give the same access with less text. Each method builds its loan in one line, and `ViewSaveable` stores a copy of the loan in place of its document reference, depth reference and two functions. The copy refers to the same document and counter, so nesting between a batch save and the host's own calls keeps working. `QuickSave` also loses its dummy `return 0`, since `Change` can return void.

For callers, signatures and answers are unchanged. The code that closes windows calls `IsModified` and `AskSaveModified`, and the batch save goes through `MakeSaveable`. `AskSaveModified` stays on the `Change` side despite its name, because it can save the image. `SaveToFile` belongs there too. A caller will notice only that the view's fields are left alone by a question, including the identity of its `captureInfo` object. If some code relies on an earlier question having created default options, it would now meet a null pointer, so uses of `captureInfo` are worth a look.

A test should set a view's `captureInfo` to null, call `CanSave`, `Caption` and `IsModified`, and expect it to be null afterwards. With an options object in place, the same calls should leave the same pointer there. The questions from `MakeSaveable` deserve the same check. A view that is given a new image after a question should answer the next question from that new image, which shows that the loan has ended. Finally, a completed `SaveAs` should still leave the new path and options in the view, so that the write-back of real operations is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the file operations of an image window by lending the view's fields to an ImageDocument,
- * letting the document engine work on them, and copying the results back. Each operation goes
- * through RunOver, which calls Pull on entry and Push on exit and shares one depth counter, so
- * that operations started inside another one do not reload half-changed fields. While it runs, the
+ * letting the document engine work on them, and copying the results back. Each call goes through a
+ * FieldLoan, which pulls on entry and shares one depth counter, so that calls started inside
+ * another one do not reload half-changed fields. An operation pushes on exit; a question, such as
+ * an enable rule or the caption, only reads and pushes nothing. While an operation runs, the
  * engine calls back through the DocumentHost methods at the end for layers, settings, dialogs and
  * the frame. Callbacks that show a new image push early, because the view must hold that image
  * before it can fit or draw it.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/resources/menus/frame_menus.h"
 #include "app/services/app_services.h"
@@ -86,8 +88,8 @@
   view_.Bind(wxEVT_MENU, [this](wxCommandEvent&) { Save(); }, CommandToWxId(ID_FILE_SAVE));
   view_.Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveAs(); }, CommandToWxId(ID_FILE_SAVE_AS));
   view_.Bind(wxEVT_MENU, [this](wxCommandEvent&) { QuickSave(); }, CommandToWxId(ID_QUICK_SAVE));
-  // Each enable rule is a full operation of its own, so it judges the view's fields as they are at
-  // that moment, or the document's when another operation is under way.
+  // Each enable rule is a question: it judges the view's fields as they are at that moment, or the
+  // document's when an operation is under way, and changes neither.
   view_.Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanSave()); }, CommandToWxId(ID_FILE_SAVE));
   view_.Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanSaveAs()); },
              CommandToWxId(ID_FILE_SAVE_AS));
@@ -128,7 +130,8 @@
     view_.FreeDisplayCache();
   }
   // A new object is made each time, so other holders of the old options keep their values. After
-  // any operation, even a mere question, the view's captureInfo is no longer null.
+  // an operation the view's captureInfo is no longer null; a question does not come through here
+  // and leaves it as it was.
   view_.captureInfo = std::make_shared<SaveOptions>(doc_.captureInfo);
   view_.resolution = doc_.resolution;
   view_.zvqCompress = doc_.zvqCompress;
@@ -142,66 +145,100 @@
 }
 
 namespace {
-// Runs one operation of the document with the view's fields lent to it.
-template <typename F>
-auto RunOver(int& depth, F&& body, std::function<void()> pull, std::function<void(bool)> push) {
+// Lends the view's fields to the document for the length of one call. Both kinds of call end the
+// loan on every way out, also when the body throws, and after the body's result is computed.
+class FieldLoan {
+ public:
+  // Pull and Push are private to the host, so its own methods hand them in as member pointers.
+  using PullFn = void (ScopeViewDocument::*)();
+  using PushFn = void (ScopeViewDocument::*)(bool);
+  FieldLoan(ScopeViewDocument& host, ImageDocument& doc, int& depth, PullFn pull, PushFn push)
+      : host_(host), doc_(doc), depth_(depth), pull_(pull), push_(push) {}
+
+  // Runs an operation that may change the document and copies the fields back to the view. An
+  // operation inside another call pushes with false, the outermost one with true.
+  template <typename F>
+  auto Change(F&& body) {
+    Enter();
+    struct End {
+      FieldLoan& loan;
+      ~End() { (loan.host_.*loan.push_)(--loan.depth_ == 0); }
+    } end{*this};
+    return body(doc_);
+  }
+
+  // Runs a question, which sees the document as const and writes nothing to the view. The
+  // outermost one takes the lent image back, so the document keeps no pointer that can go stale.
+  template <typename F>
+  auto Ask(F&& body) {
+    Enter();
+    struct End {
+      FieldLoan& loan;
+      ~End() {
+        if (--loan.depth_ == 0) loan.doc_.image = nullptr;
+      }
+    } end{*this};
+    return body(std::as_const(doc_));
+  }
+
+ private:
   // Only the outermost call pulls. Say Save raises the depth from 0 to 1 and pulls, and CanSave is
   // asked meanwhile: the depth goes from 1 to 2 without a pull, which would have replaced the
   // document's newer fields with the view's.
-  if (depth++ == 0) pull();
-  struct End {
-    int& depth;
-    std::function<void(bool)>& push;
-    // Runs on every way out, also when the body throws. In the same example the inner call drops
-    // the depth to 1 and pushes with false, then Save drops it to 0 and pushes with true. The
-    // result of the body is computed before this push.
-    ~End() { push(--depth == 0); }
-  } end{depth, push};
-  return body();
-}
+  void Enter() {
+    if (depth_++ == 0) (host_.*pull_)();
+  }
+  ScopeViewDocument& host_;
+  ImageDocument& doc_;
+  int& depth_;
+  PullFn pull_;
+  PushFn push_;
+};
 }  // namespace
 
 int ScopeViewDocument::OpenImageFile(const std::string& path) {
   if (path.empty()) return 0;
   // The window starts empty: nothing of an earlier image is lent.
   view_.ReleaseImageState();
-  return RunOver(depth_, [&] { return DocOpenImageFile(doc_, *this, path); }, [this] { Pull(); },
-                 [this](bool d) { Push(d); });
+  FieldLoan loan(*this, doc_, depth_, &ScopeViewDocument::Pull, &ScopeViewDocument::Push);
+  return loan.Change([&](ImageDocument& doc) { return DocOpenImageFile(doc, *this, path); });
 }
 
 int ScopeViewDocument::Save() {
-  return RunOver(depth_, [&] { return DocSave(doc_, *this); }, [this] { Pull(); }, [this](bool d) { Push(d); });
+  FieldLoan loan(*this, doc_, depth_, &ScopeViewDocument::Pull, &ScopeViewDocument::Push);
+  return loan.Change([&](ImageDocument& doc) { return DocSave(doc, *this); });
 }
 
 int ScopeViewDocument::SaveAs() {
-  return RunOver(
-      depth_,
-      [&] {
-        // Live and playback windows save the frame at hand instead of the document, and report 1
-        // whatever comes of it.
-        if (doc_.kind == kViewLive || doc_.kind == kViewPlayback) {
-          DocSaveLiveFrameAs(doc_, *this);
-          return 1;
-        }
-        return DocSaveAs(doc_, *this);
-      },
-      [this] { Pull(); }, [this](bool d) { Push(d); });
+  FieldLoan loan(*this, doc_, depth_, &ScopeViewDocument::Pull, &ScopeViewDocument::Push);
+  return loan.Change([&](ImageDocument& doc) {
+    // Live and playback windows save the frame at hand instead of the document, and report 1
+    // whatever comes of it.
+    if (doc.kind == kViewLive || doc.kind == kViewPlayback) {
+      DocSaveLiveFrameAs(doc, *this);
+      return 1;
+    }
+    return DocSaveAs(doc, *this);
+  });
 }
 
 void ScopeViewDocument::QuickSave() {
-  RunOver(
-      depth_, [&] { DocQuickSave(doc_, *this); return 0; }, [this] { Pull(); }, [this](bool d) { Push(d); });
+  FieldLoan loan(*this, doc_, depth_, &ScopeViewDocument::Pull, &ScopeViewDocument::Push);
+  loan.Change([&](ImageDocument& doc) { DocQuickSave(doc, *this); });
 }
 
 int ScopeViewDocument::AskSaveModified() {
-  return RunOver(depth_, [&] { return DocAskSaveModified(doc_, *this); }, [this] { Pull(); },
-                 [this](bool d) { Push(d); });
+  // Not a mere question: the answer can save the image.
+  FieldLoan loan(*this, doc_, depth_, &ScopeViewDocument::Pull, &ScopeViewDocument::Push);
+  return loan.Change([&](ImageDocument& doc) { return DocAskSaveModified(doc, *this); });
 }
 
 bool ScopeViewDocument::IsModified() {
+  FieldLoan loan(*this, doc_, depth_, &ScopeViewDocument::Pull, &ScopeViewDocument::Push);
   // The flag covers the image; the layers are compared only when it is clear.
-  return RunOver(depth_, [&] { return (doc_.flags & kFlagImageModified) != 0 || DocIsLayersModified(doc_, *this); },
-                 [this] { Pull(); }, [this](bool d) { Push(d); });
+  return loan.Ask([&](const ImageDocument& doc) {
+    return (doc.flags & kFlagImageModified) != 0 || DocIsLayersModified(doc, *this);
+  });
 }
 
 namespace {
@@ -209,58 +246,54 @@
 // document, as the document's own operations do.
 class ViewSaveable : public SaveableView {
  public:
-  // Shares the document and the depth counter of the host by reference, so calls made through this
-  // object nest correctly with the host's own operations.
-  ViewSaveable(ImageDocument& doc, ScopeViewDocument& host, int& depth, std::function<void()> pull,
-               std::function<void(bool)> push)
-      : doc_(doc), host_(host), depth_(depth), pull_(std::move(pull)), push_(std::move(push)) {}
-  bool NeedsSaving() override { return Run([&] { return DocNeedsSaving(doc_, host_); }); }
-  bool HasFile() override { return Run([&] { return doc_.hasFile != 0; }); }
+  // The copied loan refers to the document and the depth counter of the host, so calls made through
+  // this object nest correctly with the host's own operations.
+  ViewSaveable(ScopeViewDocument& host, const FieldLoan& loan) : host_(host), loan_(loan) {}
+  bool NeedsSaving() override {
+    return loan_.Ask([&](const ImageDocument& doc) { return DocNeedsSaving(doc, host_); });
+  }
+  bool HasFile() override { return loan_.Ask([](const ImageDocument& doc) { return doc.hasFile != 0; }); }
   // Needs no loan, because ShapeCount reads the view's layers directly.
   bool HasMeasurementObjects() override { return host_.ShapeCount() > 0; }
-  std::time_t CreatedTime() override { return Run([&] { return doc_.createdTime; }); }
-  uint32_t UntitledNumber() override { return Run([&] { return doc_.untitledNumber; }); }
+  std::time_t CreatedTime() override { return loan_.Ask([](const ImageDocument& doc) { return doc.createdTime; }); }
+  uint32_t UntitledNumber() override { return loan_.Ask([](const ImageDocument& doc) { return doc.untitledNumber; }); }
   int SaveToFile(const std::string* path, const SaveOptions* options) override {
-    return Run([&] { return DocSaveToFile(doc_, host_, path, options); });
+    return loan_.Change([&](ImageDocument& doc) { return DocSaveToFile(doc, host_, path, options); });
   }
 
  private:
-  template <typename F>
-  auto Run(F&& body) -> decltype(body()) {
-    return RunOver(depth_, std::forward<F>(body), pull_, push_);
-  }
-  ImageDocument& doc_;
   ScopeViewDocument& host_;
-  int& depth_;
-  std::function<void()> pull_;
-  std::function<void(bool)> push_;
+  FieldLoan loan_;
 };
 }  // namespace
 
 std::unique_ptr<SaveableView> ScopeViewDocument::MakeSaveable() {
-  return std::make_unique<ViewSaveable>(doc_, *this, depth_, [this] { Pull(); }, [this](bool d) { Push(d); });
+  FieldLoan loan(*this, doc_, depth_, &ScopeViewDocument::Pull, &ScopeViewDocument::Push);
+  return std::make_unique<ViewSaveable>(*this, loan);
 }
 
 bool ScopeViewDocument::CanSave() {
-  return RunOver(depth_, [&] { return DocCanSave(doc_, *this); }, [this] { Pull(); }, [this](bool d) { Push(d); });
+  FieldLoan loan(*this, doc_, depth_, &ScopeViewDocument::Pull, &ScopeViewDocument::Push);
+  return loan.Ask([&](const ImageDocument& doc) { return DocCanSave(doc, *this); });
 }
 
 bool ScopeViewDocument::CanSaveAs() {
-  return RunOver(depth_, [&] { return DocCanSaveAs(doc_, *this); }, [this] { Pull(); },
-                 [this](bool d) { Push(d); });
+  FieldLoan loan(*this, doc_, depth_, &ScopeViewDocument::Pull, &ScopeViewDocument::Push);
+  return loan.Ask([&](const ImageDocument& doc) { return DocCanSaveAs(doc, *this); });
 }
 
 bool ScopeViewDocument::CanQuickSave() {
-  return RunOver(depth_, [&] { return DocCanQuickSave(doc_, *this); }, [this] { Pull(); },
-                 [this](bool d) { Push(d); });
+  FieldLoan loan(*this, doc_, depth_, &ScopeViewDocument::Pull, &ScopeViewDocument::Push);
+  return loan.Ask([&](const ImageDocument& doc) { return DocCanQuickSave(doc, *this); });
 }
 
 std::string ScopeViewDocument::Caption() {
-  return RunOver(depth_, [&] { return DocCaption(doc_, *this); }, [this] { Pull(); }, [this](bool d) { Push(d); });
+  FieldLoan loan(*this, doc_, depth_, &ScopeViewDocument::Pull, &ScopeViewDocument::Push);
+  return loan.Ask([&](const ImageDocument& doc) { return DocCaption(doc, *this); });
 }
 
 void ScopeViewDocument::UpdateTitle() {
-  // Leaves before Caption, which would run a whole operation for a title that TitleChanged refuses
+  // Leaves before Caption, which would lend the view's fields for a title that TitleChanged refuses
   // for these kinds anyway.
   if (view_.kind == kViewLive || view_.kind == kViewPlayback) return;
   TitleChanged(Caption());
